When a check in the side-view runs fails, the message rarely says where the run went wrong. A broken flow prints the run's story but not the expected step that is missing. A timing check prints a meaningless number of seconds when one of its two trace lines never came. The replay check says only that the traces differ. These failures should name the missing step, the missing or badly timed line, and the first place where the replay departs, without printing whole traces. The expected flows, delays and tolerance stay as they are.

These tests play long scripted runs and then judge them from the trace, so a failure is only as useful as its message. Three kinds of check have this weakness: the ordered flow, the delay between two trace lines, and the comparison of two replays. Each one reduces its finding to a bare bool or a bare number before the message is built, and that loses the detail a maintainer needs first.

The flow checks call `r.tracedInOrder(...)` and stream `story(r)` behind the result. `tracedInOrder` walks the trace, counts how many expected lines it has matched, and returns only whether it matched them all. The position where it stopped is exactly what the reader wants, and it is discarded. What remains is a listing of the run that has to be compared with the expected flow by hand.

The delay checks subtract two `timeOf` results inside `EXPECT_NEAR`. `timeOf` returns -1 when the requested occurrence does not exist, and the subtraction treats that -1 as a real time. Suppose the perfect screen opens at 42.5 s but `menu_complete.ogg` has played only twice, so index 2 finds nothing. The present expression gives 42.5 - (-1), which is 43.5, and compares it with 3.0. The check fails, but its message describes a delay that never existed.

The same sentinel could even make a check pass wrongly. With the third sound missing and the perfect screen at 2.0 s, the subtraction gives 3.0, which is exactly the expected value. A run of real length is very unlikely to reach that screen so early, so I do not treat this as a live fault. It does show that a missing line should be its own failure instead of an input to the arithmetic.

The replay check compares `first == second` inside `EXPECT_TRUE`, and its comment explains why: a failure must not print both traces in full. That concern is right and I keep it. The cost today is that the message is just "the replay's trace differs". Since `ProgramRun` deletes its folder when it goes out of scope, the trace files are gone by the time anyone wants to compare them.

I want each check to return a `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. The checks in the tests stay one statement each, and the explanation lives beside the logic that knows it. The alternative is to stream more text after the existing macros, but then every call site would have to compute the missing step or the first difference again, and the delay checks would still do arithmetic on -1.

I also considered making `tracedInOrder` itself report its position. It belongs to the shared `ProgramResult`, which other tests probably use as a plain bool, so changing it for this purpose reaches too far. The helpers can sit in this file's anonymous namespace and use only what `ProgramResult` already offers.

For the flow, `followsFlow` first asks `tracedInOrder` and returns success if it agrees, so the verdict is the same one as before. On failure it repeats the same greedy walk to find the step where matching stopped. It can index `flow[next]` safely there, because a failed `tracedInOrder` means that `next` stays below `flow.size()`. An empty flow always succeeds and never reaches that code.

Take an expected flow of A, B, C and a trace that holds A at 1.000 and C at 2.000. Today the message is the story alone. With the helper it starts with step 2 of 3 being missing, says that B does not come after "1.000 A", and then gives the story. The timed form of the last matched line comes from `timedTrace`, which `ProgramRun::run` fills in step with `trace`, so one index serves both. If even the first step is missing, there is no earlier line to name and that clause is left out.

For the delays, `gapIs` takes two moments, each a prefix and an occurrence counted from 0, plus the expected number of seconds. It first checks that both moments exist. In the example with only two sounds, it reports that line 3 starting with that prefix is missing and that the trace has 2. If both exist, it compares the gap with the expected seconds and, on failure, prints both times along with the actual and expected gaps.

The tolerance must not move. All three delay checks use 0.02, and `EXPECT_NEAR` accepts a difference equal to its bound, so the helper uses `<=` with the same value. The explanation about one frame of 1/60 s now stands beside the waiter's check only, although it applies equally to the germ views. I put the value in one constant, `kGapTolerance`, and move the explanation there.

For the replay, `sameTrace` keeps full string equality as the verdict, so the test remains byte for byte. On failure it finds the first unequal byte, turns it into a line and a column, and shows that line from both traces. If the first run has "0.300 status 2" then "0.317 status 3", and the replay has "0.333 status 3" as its second line, the message points at line 2, column 4 and quotes both second lines. It still never prints the traces in full.

The boundary cases here are about where a trace ends. If the replay stops after a complete line, the first unequal position is its end, and its quoted line is empty while the first run's next line is shown. If only the final line break is missing, both quoted lines look alike, but the column lies just past the end of the text, which points at the break. A difference in the very first byte needs care, because searching backwards from position -1 would be wrong, so the line start is set to 0 there. The existing check that `first` is not empty stays, since two empty traces would still compare equal.

The scripts, seeds, expected flows and expected delays need no change, and neither do the checks that count lines or look for asserts. A passing run should look the same as today, because the helpers build their text only on the failing path. The file needs `<algorithm>` for counting line breaks and `<cmath>` for the absolute difference. I do not see a need for tests of the helpers themselves, as the three existing tests exercise their success paths, but it is worth provoking each failure once locally to read its message.

@@ -3,6 +3,8 @@
 // a replay with the same seed writes the same trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +61,67 @@
     return lines;
 }
 
+// Whether the lines of `flow` come in the trace in this order. If not, the message names the first
+// step that is missing and the line it was expected after, and tells the story of the run.
+testing::AssertionResult followsFlow(const ProgramResult& r, const std::vector<std::string>& flow) {
+    if (r.tracedInOrder(flow)) return testing::AssertionSuccess();
+    // The same walk as tracedInOrder's, so it stops at the step that made that one fail.
+    size_t next = 0;
+    std::string reached;
+    for (size_t i = 0; i < r.trace.size() && next < flow.size(); ++i)
+        if (r.trace[i] == flow[next]) {
+            reached = r.timedTrace[i];
+            ++next;
+        }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "step " << next + 1 << " of " << flow.size() << " is missing: \"" << flow[next] << "\"";
+    if (next > 0) failure << " does not come after \"" << reached << "\"";
+    return failure << "\n" << story(r);
+}
+
+// One moment of a run: the n-th trace line, counted from 0, that starts with `prefix`.
+struct Moment {
+    const char* prefix;
+    int n = 0;
+};
+
+// A little more than one frame of 1/60 s, so a moment may land one frame off but not two.
+constexpr double kGapTolerance = 0.02;
+
+// Whether `to` comes `seconds` after `from`. A moment that never came is a failure of its own, so
+// that timeOf's -1 is not taken for a time.
+testing::AssertionResult gapIs(const ProgramResult& r, const Moment& from, const Moment& to, double seconds) {
+    for (const Moment* m : {&from, &to})
+        if (timeOf(r, m->prefix, m->n) < 0)
+            return testing::AssertionFailure()
+                   << "line " << m->n + 1 << " starting with \"" << m->prefix << "\" is missing: the trace has "
+                   << r.tracedWithPrefix(m->prefix).size() << "\n"
+                   << story(r);
+    const double start = timeOf(r, from.prefix, from.n);
+    const double end = timeOf(r, to.prefix, to.n);
+    if (std::abs(end - start - seconds) <= kGapTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << to.prefix << "\" at " << end << " s comes " << end - start
+                                       << " s after \"" << from.prefix << "\" at " << start
+                                       << " s, expected " << seconds << " s";
+}
+
+// Whether the replay wrote the same trace byte for byte. If not, the message shows the first line
+// that differs, and never the traces in full.
+testing::AssertionResult sameTrace(const std::string& first, const std::string& replay) {
+    if (first == replay) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < replay.size() && first[at] == replay[at]) ++at;
+    // Up to `at` both are equal, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const auto number = std::count(first.data(), first.data() + at, '\n') + 1;
+    auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure()
+           << "the replay's trace differs at line " << number << ", column " << at - start + 1
+           << ":\n  first:  " << lineOf(first) << "\n  replay: " << lineOf(replay);
+}
+
 // Plays one patient's shipped script from a reset data folder in which only the unlock flag has
 // been set. If `trace` is given, it receives the raw text of the trace file, for comparing whole
 // runs.
@@ -83,16 +146,13 @@
     ProgramRun p;
     ProgramResult r = play(p, kWaiter, "1");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(r.tracedInOrder(kWaiter.flow)) << story(r);
+    EXPECT_TRUE(followsFlow(r, kWaiter.flow));
     // These tools may finish in any order here; only those named in the flow are tied to a
     // sequence.
     for (int tool : {2, 13, 12, 19, 20, 21, 22, 17})
         EXPECT_TRUE(r.traced("item-use " + std::to_string(tool) + " 2")) << "tool " << tool;
-    // The tolerance of 0.02 s is a little more than one frame of 1/60 s, so the hand-over may land
-    // one frame off but not two.
-    EXPECT_NEAR(
-        timeOf(r, "form-open 15 PerfectForm") - timeOf(r, "effect-play Sound/android/menu_complete.ogg"), 1.0,
-        0.02);
+    EXPECT_TRUE(
+        gapIs(r, {"effect-play Sound/android/menu_complete.ogg"}, {"form-open 15 PerfectForm"}, 1.0));
     // The zoom view must open a single time, so a second opening fails even though the ordered
     // flow would let it pass.
     EXPECT_EQ(r.tracedWithPrefix("form-open 7 ZoomForm").size(), 1u);
@@ -108,20 +168,18 @@
         ProgramRun p;
         ProgramResult r = play(p, patient, "1");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(r.tracedInOrder(patient.flow)) << story(r);
+        EXPECT_TRUE(followsFlow(r, patient.flow));
         // The index picks the n-th occurrence, counted from 0, so each view's closing is measured
         // against its own notification and not against the first one.
         for (int view = 0; view < 2; ++view)
-            EXPECT_NEAR(
-                timeOf(r, "form-close 17 BacteriaForm", view) - timeOf(r, "notify removeDingWei null", view),
-                1.5, 0.02);
+            EXPECT_TRUE(
+                gapIs(r, {"notify removeDingWei null", view}, {"form-close 17 BacteriaForm", view}, 1.5));
         // Three taps a germ, four germs: each ends with its own sound.
         EXPECT_EQ(r.tracedWithPrefix("effect-play Sound/android/siwang.ogg").size(), 4u);
         // Index 2 is the third time this sound plays; the two earlier ones are not what the
         // perfect screen waits for. It opens 3 s after the third.
-        EXPECT_NEAR(timeOf(r, "form-open 15 PerfectForm") -
-                        timeOf(r, "effect-play Sound/android/menu_complete.ogg", 2),
-                    3.0, 0.02);
+        EXPECT_TRUE(
+            gapIs(r, {"effect-play Sound/android/menu_complete.ogg", 2}, {"form-open 15 PerfectForm"}, 3.0));
         EXPECT_TRUE(r.tracedWithPrefix("assert").empty());
     }
 }
@@ -142,7 +200,6 @@
         // Without this check, two traces that could not be read would both be empty and count as
         // equal.
         EXPECT_FALSE(first.empty());
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both traces in full.
-        EXPECT_TRUE(first == second) << "the replay's trace differs";
+        EXPECT_TRUE(sameTrace(first, second));
     }
 }
